Next to the percentage boxes, the cost frame shows only the material cost and the total. A user who types 12,50 cannot see there how much money that percentage adds. I want to hover over a percentage box and read its calculation, in the form "1.000,00 × %12,50 = 125,00", with the amount in the decimal places in force. The figure has to follow edits of the percentage and changes of the material cost, even while the tip is on screen. If either text is not a number, there should be no tip. Totals and edit reporting must stay as they are.

Today an edit in a percentage box has one visible effect in this frame: the `Düzenlenince` callback calls `ToplamıGöster(Toplam(), true)`, and the total changes. The single amount behind the percentage appears nowhere near the box. With a material cost of 1.000,00 and a labour percentage of 12,50, the user sees the total move but has to work out the 125,00 alone. With several percentages filled in, the total no longer tells which one contributes what.

The amount itself is already available. `YüzdeTutarı` takes the material cost text and the percentage text and returns the amount as the amounts form and the cost sheet show it. It returns `nullopt` when a text is no number or the result is not finite. Using it keeps the tip consistent with those two places, and it gives me a clean condition for showing nothing.

The other candidate is `MaliyetHesapla`, which also yields an amount per percentage. I decide against it because of its documented fallback: when the material cost is unreadable, an amount keeps its percentage's value. A tip built on that would present 12,50 as money when there is no material cost at all. That fallback may be fine inside the total calculation, but it would be misleading as a displayed figure.

A tooltip suits this better than additional figure boxes. The grid keeps its layout, and no new caption is needed. A bare number in a tip would be ambiguous, though, because it could be read as a suggested percentage. I therefore write out the whole calculation, so 1.000,00 and 12,50 give "1.000,00 × %12,50 = 125,00". The signs explain themselves without an entry in the text table. A negative percentage works the same way: 2.000,00 with -5,00 in the other-costs box gives "2.000,00 × %-5,00 = -100,00".

The tip depends on two texts, so it needs two triggers. For the percentage I connect to `textChanged` and not to `Düzenlenince`, because the latter runs only for edits of the user. Percentages that the program loads or clears must refresh the tip as well. The new connection only updates the tip and never reaches `ToplamıGöster`, so a load is not suddenly reported as an edit.

For the material cost, `MalzemeMaliyetiDeğişti` is the natural place, since it already handles each new text. The refresh has to come after the `setText` call so that the tip quotes the formatted cost. That `setText` can re-enter the handler, as the comment there says. The inner run then refreshes the tips, and the outer run finds the same calculation and returns early. Clearing the material cost arrives as an empty text, which cannot be formatted. The refresh must therefore sit outside the `if (biçimli)` condition, or the old amounts would survive.

A tip that is already on screen needs separate care. `setToolTip` only stores the text for the next time the tip opens, so a user who types with the pointer resting on the box could keep reading the old amount. When the box is under the mouse and a tip is visible, I call `QToolTip::showText` with the new text. Passing an empty text hides the tip, which is right for a percentage that has just become unreadable. Without a visible tip nothing opens, so typing does not make tips appear on its own.

While the user is typing, the percentage is quoted exactly as it stands in the box, so a half-typed "12," gives "%12," and the amount for 12. Rounding it for display would be worse: with two decimals, 12,345 would appear as 12,35 beside an amount computed from 12,345. The amount is formatted with `OndalıkBasamak`. If that setting changes, the tips follow as soon as the material cost is shown again with the new number of decimals. The main form probably does this by reloading the product, which still has to be checked.

The amounts in the tips need not add up to the displayed total to the last digit. With a material cost of 1,00 and two percentages of 0,50, each amount is 0,005 and appears as 0,01, while the total rises by 0,01 altogether. This comes from rounding each amount for display, and the total stays the authoritative figure. For this reason I do not put a summed breakdown on the total box, where the mismatch would look like a wrong equation.

A test should set the material cost to 1.000,00 and a percentage to 12,50 with two decimals, and expect the tip given above. It should then change the material cost to 2.000,00 and expect 250,00 in the tip without touching the percentage. Emptying either text should leave the tip empty. It is also worth checking that setting a percentage from the program does not run the frame's callback, because that separation is the reason for using a separate signal connection.

@@ -4,14 +4,18 @@
  * MaliyetHesapla. m_saklanan holds the percentages as last loaded or stored, so Yazılan can tell
  * which boxes the user changed and YazılanıKoy can put such texts back. An edit in a percentage
  * box recomputes the total and reports it as an edit. ToplamMaliyetHesapla recomputes it as a
- * non-edit, so the callback runs only if the text changed.
+ * non-edit, so the callback runs only if the text changed. The tooltip of each percentage box
+ * writes out how the percentage comes to its amount on the material cost. It follows the texts of
+ * both boxes, whoever changes them, and has no part in the total or in the reporting of edits.
  */
 #include "MaliyetAlani.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +31,29 @@
 
 // This order is shared by m_yüzdeler, query columns 1 to 4, and the name and caption arrays.
 enum Yüzdeler { İşçilik, Kâr, Diğer, Vade };
+
+// How a percentage comes to its amount, for example "1.000,00 × %12,50 = 125,00". Empty when one of
+// the texts is no number or the amount cannot be shown.
+QString HesapMetni(const QString& malzeme, const QString& yüzde) {
+    // The amounts form and the cost sheet show the same figure. MaliyetHesapla would not do here: it
+    // gives the percentage itself as the amount when the material cost is unreadable.
+    const std::optional<double> tutar = YüzdeTutarı(malzeme, yüzde);
+    if (!tutar) return {};
+    const std::optional<QString> biçimli = SayıBiçimle(*tutar, OndalıkBasamak);
+    if (!biçimli) return {};
+    // The percentage stands as it was typed, since the amount is computed from just that text.
+    return malzeme + QStringLiteral(" × %") + yüzde + QStringLiteral(" = ") + *biçimli;
+}
+
+// Brings the tooltip of a percentage box in line with the two texts that it is made from.
+void İpucunuYenile(const QLineEdit& malzeme, SayıKutusu& kutu) {
+    const QString hesap = HesapMetni(malzeme.text(), kutu.text());
+    if (hesap == kutu.toolTip()) return;
+    kutu.setToolTip(hesap);
+    // setToolTip leaves a tip alone that is already on the screen, so that one is replaced here; an
+    // empty text hides it. Where no tip is open, none is opened.
+    if (kutu.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), hesap, &kutu);
+}
 
 }  // namespace
 
@@ -83,6 +110,9 @@
         auto* kutu = new SayıKutusu(i == Diğer ? SayıKutusu::Tür::EksiliYüzde : SayıKutusu::Tür::Yüzde);
         kutu->setObjectName(QString::fromUtf8(adlar[i]));
         kutu->Düzenlenince([this] { ToplamıGöster(Toplam(), true); });
+        // Düzenlenince runs for the user's edits only, but a loaded or cleared percentage needs a
+        // new tooltip as well.
+        connect(kutu, &QLineEdit::textChanged, this, [this, kutu] { İpucunuYenile(*m_malzeme, *kutu); });
         m_yüzdeler[i] = kutu;
         const int satır = i / 2;
         // For example, i = 2 (other) goes to row 1, column 0, and i = 3 to row 1, column 2. Labour
@@ -105,6 +135,9 @@
     // text already shown, since QLineEdit signals only a real change. Text that cannot be
     // formatted stays as it is.
     if (biçimli) m_malzeme->setText(*biçimli);
+    // Only now does the box hold the text that the tooltips quote. An emptied or unreadable cost
+    // comes here too, and takes the tooltips away.
+    for (SayıKutusu* kutu : m_yüzdeler) İpucunuYenile(*m_malzeme, *kutu);
 }
 
 bool MaliyetAlanı::YüzdeleriYükle(const QString& grup, const QString& ürün) {
